The counter control in the user control tests keeps Count as a saved property, yet a Bump that changes it never tells the host. A host that marks its form changed, or saves the control, on that notice misses the new value, and the tests do not show the gap. When Bump changes Count, the host should hear of it once, after the new value is in place. A Bump whose new value the host sets back to the old one should stay silent. The tests should cover both cases, control array elements, and a saved bag that keeps the bumped count.

Bump computes count_ + 1 in the local NewValue, raises dispidChanging with it by reference, and then stores what the handlers left with a plain count_ = NewValue. Nothing after that assignment informs the host. The caption setter just above it ends with PropertyChanged("Caption"), and the test that sets Count through let already expects the name "Count" to arrive. So the same property is announced when the host sets it, and changes silently when the control's own method sets it.

That matters because Count is a saved property. The runtime describes PropertyChanged as the way a control tells its host that a saved property changed, and HostedControl exposes it as onPropertyChanged so that, for example, a designer can mark its form changed. A counter that is bumped and says nothing breaks that contract. Since this counter is the model control for these tests, it should follow the contract itself.

Take the design's saved Count of 5. Under the present lines, a Bump with no handler offers 6 and leaves count_ at 6, while a host listening on onPropertyChanged hears nothing. With the new lines count_ also ends at 6, but the host then receives "Count" once. If the host writes 10 into the argument, count_ ends at 10 both before and after, and the announcement now follows the 10, not the 6 that was offered.

The announcement has to come after the assignment. The host may read Count as soon as it is told, and it must not get the old value then. Announcing from the Changing stage would be wrong for a second reason: at that point a handler can still replace the value. The two notices therefore have distinct meanings: Changing is a question about a proposed value, and PropertyChanged is a statement about a finished change.

The simplest fix would be to hand NewValue to the Count setter. I prefer to keep the assignment in Bump, because two cases there deserve their own answer. One is a host that puts the old value back in Changing, and the other is a host that unloads the form from that event. Calling the setter would treat both as ordinary changes, which they are not.

For the first case I compare NewValue with count_ before assigning. If Count is 5 and the handler writes 5 back, the property has not changed, so a designer has no reason to mark its form changed. The comparison reads count_ after the handlers have run rather than using a value remembered from before. If a handler sets Count to 6 itself while 6 is on offer, the setter has already announced that change, and Bump does not announce it a second time.

For the second case, Bump goes on running after a handler has unloaded its form, and the existing comment already notes that the object must still exist at that point. The host may be gone by then, so I ask isHosted() before calling PropertyChanged. UserControl probably tolerates the call without a host anyway, and whether the unload clears the host pointer at once still has to be checked in the runtime. The condition is harmless either way, so I do not make a test depend on that detail.

The comment above Bump says only that the control takes what the host left, so it should also say that a different value is announced. The comment on the Counter class lists how the host reaches its members and how events leave it, and the notices for Count and Caption belong in that list. A reader who copies this class as a pattern then finds the rule in both places.

The test for the overridden argument is a natural place to pin the value the host sees. I attach onPropertyChanged before the Bump and have it read the named property back. The handler still records 6 as the offered value, and the announcement must read exactly one 10. Had Bump announced before the assignment, the same check would read 5, so it covers the order as well as the presence of the notice.

A separate test records both kinds of notice in one list, each with the Count that the host reads at that moment. Two bumps from 5 should give Changing with 5, Count with 6, Changing with 6 and Count with 7. That shows that the old value stays in place during the question, that each bump is announced once, and that the two notices alternate. A check on the final count alone would show none of this.

The refusal needs a positive half, otherwise a Bump that never announces would pass it. The handler puts 5 back while a flag is set, and the test expects Count to stay 5 with an empty list. It then clears the flag and bumps again, expecting 6 and a single "Count". I use a flag inside one handler rather than calling on twice for the same event, so the test does not rest on how a second registration behaves.

The practical use is a host that saves when it is told of a change. That test stores the JSON of saveProperties from inside onPropertyChanged, bumps, unloads, and loads again from the stored bag with a design that has no controls. Count must then be 6 and Caption must still be "Five". Under the present lines the string stays empty because the closure never runs, so I first assert that the string is not empty; the test then stops with a clear failure instead of parsing an empty bag.

The existing test of PropertyChanged keeps its check for the two let calls, and then calls Bump and Click. Count is 3 by then, so Bump makes it 4 and adds a third name, "Count". Click changes no saved property, so the list must stay at three names. The comment there speaks of the two let calls only and becomes false, so it has to be widened to the calls below.

In the control array test both elements stand at 28 and each offers 29. Each element has its own onPropertyChanged, so I give each closure its element's index and expect index 3 and then index 0, both with "Count". This ties the notice to the element that changed. I copy the index into the closure rather than keep a reference to the element, because element 3 is unloaded later in the same test. No other value the tests read from the counter changes.

@@ -60,8 +60,9 @@
 }
 
 // The control under test. The host reaches its members by name through dispatchTable, its events
-// leave through RaiseEvent, and the UserControl_ overrides write the order of the host's calls to
-// lifeLog.
+// leave through RaiseEvent, changes of its saved properties Count and Caption are announced with
+// PropertyChanged once it is loaded, and the UserControl_ overrides write the order of the host's
+// calls to lifeLog.
 class Counter final : public UserControlObject<Counter, ICounter, platform::EventSource<ICounterEvents::iid>> {
 public:
     Counter() : UserControlObject("Counter") {}
@@ -90,7 +91,8 @@
         caption_ = std::move(caption);
         PropertyChanged("Caption");
     }
-    // The host may change the new value in Changing; the control takes what it left.
+    // The host may change the new value in Changing; the control takes what it left, and announces
+    // it when it is another value than before.
     void Bump() {
         // A local copy goes out by reference, so count_ keeps its old value while handlers run.
         // With Count 5 the host sees 6; if it writes 10, count_ becomes 10.
@@ -98,7 +100,11 @@
         RaiseEvent(dispidChanging, NewValue);
         // Touches the object after the handlers have run, so the object must still exist even if a
         // handler unloaded the form.
+        const bool changed = NewValue != count_;
         count_ = NewValue;
+        // Count is a saved property, so the host has to hear of its change. Nothing changed when
+        // the host put the old value back, and no host is left when a handler unloaded the form.
+        if (changed && isHosted()) PropertyChanged("Count");
     }
     // A by-value argument is the control's own, whatever the host does with it.
     void Click() {
@@ -283,7 +289,14 @@
         seen.push_back(args[0].toInteger());
         args[0] = Variant(std::int16_t{10});  // the host overrides the new value
     });
+    // Reads the property back as soon as its change is announced.
+    std::vector<std::int16_t> announced;
+    form.ctlCounter.onPropertyChanged = [&](const std::string& name) {
+        announced.push_back(form.ctlCounter.get(name).toInteger());
+    };
     form.ctlCounter.call("Bump");
+    // One announcement, for the value the host chose and not for the 6 it was offered.
+    EXPECT_EQ(announced, (std::vector<std::int16_t>{10}));
     // The saved Count is 5, so Bump offers 6; the handler's 10 is what the control then keeps.
     EXPECT_EQ(seen, (std::vector<std::int16_t>{6}));
     EXPECT_EQ(form.ctlCounter.get("Count").toInteger(), 10);
@@ -293,6 +306,67 @@
     form.ctlCounter.call("Click");
     // The handler wrote 2 into its argument, yet the control still has its own 1.
     EXPECT_EQ(counterOf(form.ctlCounter).lastButton_, 1);
+    form.Unload();
+}
+
+// Changing comes before the change and PropertyChanged after it: the host reads the old Count in
+// the first and the new one in the second.
+TEST_F(UserControlTest, ABumpIsAnnouncedOnceTheNewCountIsInPlace) {
+    HostForm form;
+    form.Load();
+    // What the host heard, each with the Count it read at that moment.
+    std::vector<std::pair<std::string, std::int16_t>> heard;
+    form.ctlCounter.on(dispidChanging, [&](std::span<Variant>) {
+        heard.emplace_back("Changing", form.ctlCounter.get("Count").toInteger());
+    });
+    form.ctlCounter.onPropertyChanged = [&](const std::string& name) {
+        heard.emplace_back(name, form.ctlCounter.get(name).toInteger());
+    };
+    form.ctlCounter.call("Bump");
+    form.ctlCounter.call("Bump");
+    EXPECT_EQ(heard, (std::vector<std::pair<std::string, std::int16_t>>{
+                         {"Changing", 5}, {"Count", 6}, {"Changing", 6}, {"Count", 7}}));
+    form.Unload();
+}
+
+TEST_F(UserControlTest, ABumpTheHostTurnsBackIsNotAnnounced) {
+    HostForm form;
+    form.Load();
+    std::vector<std::string> changed;
+    form.ctlCounter.onPropertyChanged = [&](const std::string& name) { changed.push_back(name); };
+    bool refuse = true;
+    form.ctlCounter.on(dispidChanging, [&](std::span<Variant> args) {
+        if (refuse) args[0] = Variant(std::int16_t{5});  // the Count it has already
+    });
+    form.ctlCounter.call("Bump");
+    EXPECT_EQ(form.ctlCounter.get("Count").toInteger(), 5);
+    EXPECT_TRUE(changed.empty());
+    // The same handler lets the next one pass, which shows that the silence came from the refusal.
+    refuse = false;
+    form.ctlCounter.call("Bump");
+    EXPECT_EQ(form.ctlCounter.get("Count").toInteger(), 6);
+    EXPECT_EQ(changed, (std::vector<std::string>{"Count"}));
+    form.Unload();
+}
+
+// A host that saves the control whenever it hears of a change has the bumped count in its bag.
+TEST_F(UserControlTest, AHostThatSavesOnAChangeKeepsTheBumpedCount) {
+    HostForm form;
+    form.Load();
+    std::string saved;
+    form.ctlCounter.onPropertyChanged = [&](const std::string&) {
+        saved = form.ctlCounter.saveProperties().toJson();
+    };
+    form.ctlCounter.call("Bump");
+    ASSERT_FALSE(saved.empty());
+    form.Unload();
+
+    // Without an entry in the design, the values can come only from the bag saved above.
+    form.ctlCounter.setSavedProperties(PropertyBag::fromJson(saved));
+    design("frmHost", R"({"Controls": []})");
+    form.Load();
+    EXPECT_EQ(form.ctlCounter.get("Count").toInteger(), 6);
+    EXPECT_EQ(form.ctlCounter.get("Caption").toString(), "Five");
     form.Unload();
 }
 
@@ -353,12 +427,18 @@
     HostForm form;
     form.Load();
     std::vector<std::string> changed;
-    // Attached after the load, so the list holds just the changes made by the two let calls below.
+    // Attached after the load, so the list holds just the changes made by the calls below.
     form.ctlCounter.onPropertyChanged = [&](const std::string& name) { changed.push_back(name); };
     form.ctlCounter.let("Count", Variant(std::int16_t{3}));
     form.ctlCounter.let("Caption", Variant("Three"));
     // The names are the ones Counter hands to PropertyChanged, in the order of the calls.
     EXPECT_EQ(changed, (std::vector<std::string>{"Count", "Caption"}));
+    // A change the control makes itself is announced like one the host makes; Click changes no
+    // saved property and adds nothing.
+    form.ctlCounter.call("Bump");
+    form.ctlCounter.call("Click");
+    EXPECT_EQ(form.ctlCounter.get("Count").toInteger(), 4);
+    EXPECT_EQ(changed, (std::vector<std::string>{"Count", "Caption", "Count"}));
     form.Unload();
 }
 
@@ -453,8 +533,17 @@
     form.ctlArray.on(dispidChanging, [&](std::int16_t Index, std::span<Variant> args) {
         changes.emplace_back(Index, args[0].toInteger());
     });
+    // PropertyChanged has no handler for the whole array, so each element gets a closure that
+    // knows its index.
+    std::vector<std::pair<std::int16_t, std::string>> announced;
+    for (HostedControl& element : form.ctlArray)
+        element.onPropertyChanged = [&announced, Index = element.Index()](const std::string& name) {
+            announced.emplace_back(Index, name);
+        };
     second.call("Bump");
     form.ctlArray(0).call("Bump");
+    // Each element announces its own change and not the other's.
+    EXPECT_EQ(announced, (std::vector<std::pair<std::int16_t, std::string>>{{3, "Count"}, {0, "Count"}}));
     // Both elements stood at 28, so each offers 29.
     EXPECT_EQ(changes, (std::vector<std::pair<std::int16_t, std::int16_t>>{{3, 29}, {0, 29}}));
 
